The native stand-ins for the Win32 memory and file calls repeat their own bookkeeping. The global memory functions convert between handle, header and data pointer in line, several times over. _lopen and _lcreat carry the same error check and open-file count. IsInsideLockedBlock mixes its range arithmetic into the search over live blocks. A change to the block layout or to how files are opened therefore has to be made consistently in several functions. Please state each of these rules once. Return values, lock counts, live-block and open-file counts, and file flags and permissions must stay exactly as they are.

The four functions from GlobalLock to GlobalFree all depend on one fact: an HGLOBAL is really the address of a BlockHeader. Only one direction of that conversion has a name, HeaderOf. GlobalAlloc converts the other way with a bare reinterpret_cast, and GlobalHandle goes from a data pointer straight to a handle by subtracting offsetof(BlockHeader, data) and casting twice. GlobalLock, GlobalUnlock and GlobalFree call HeaderOf again for each field they touch. None of this is wrong, but the layout knowledge is spread over five functions.

The file side has plainer duplication. _lopen and _lcreat both call open, return HFILE_ERROR when the descriptor is negative, increment openFiles and return the descriptor. They differ only in the access flags and in the 0666 mode that _lcreat passes. O_CLOEXEC is written in both, so a later change to the shared part could easily reach one function and miss the other, and the open-file count would then be wrong for only one kind of file.

I want the conversions side by side, so I add HandleOf and HeaderOfData next to HeaderOf. GlobalAlloc then returns HandleOf(header), and GlobalHandle returns HandleOf(HeaderOfData(pointer)). The subtraction of the offset remains, but it now produces a BlockHeader pointer, which is what it actually finds, and the step from header to handle is the same one that GlobalAlloc uses. In GlobalLock, GlobalUnlock and GlobalFree, a local header replaces the repeated HeaderOf calls.

The null checks need care because callers rely on them. The block allocator in filter/blocks.cpp passes the result of GlobalAlloc directly to GlobalLock, and frees the handle when the lock gives a null pointer, so a failed allocation sends a null handle through both functions. GlobalLock keeps its check before it reads any field. GlobalUnlock and GlobalFree now test header instead of block, which is equivalent, because a reinterpret_cast of a null pointer to another pointer type is still null. GlobalHandle keeps its own check, since subtracting an offset from null would not give null.

GlobalFree has an order that must not change. It compares the magic value, clears it, removes the header from liveHeaders, and only then releases the memory. I keep that sequence and pass header to free instead of block, which is the same address. The header is still readable at every point where it is used, because nothing dereferences it after the call to free. A handle whose magic does not match is still returned to the caller unchanged.

For the files, OpenCounted takes the path and the flags that differ, adds O_CLOEXEC, and passes 0666 in both cases. The mode argument to open matters only when a file may be created, so it has no effect on the O_RDONLY call from _lopen. I considered giving OpenCounted a mode parameter, but _lopen would then have to supply a value that means nothing. The settings code opens its file with OF_READ | OF_SHARE_DENY_WRITE. That mode argument is unnamed and ignored today, and it stays so.

IsInsideLockedBlock has a different problem: one condition answers two questions, whether the block is locked and whether the range fits in it. I move the second question into Holds, which works on a single header, together with the comment about comparing addresses. The loop then reads as a search for a locked block that holds the range. I leave the comparisons in their present form. Testing start >= data before the subtraction prevents wraparound, and comparing bytes with the space that remains avoids an overflowing sum.

A locked block with a bytes value of 16 shows that the range check is unchanged. For a pointer 4 bytes into its data and a length of 12, both the present condition and Holds find 4 <= 16 and 12 <= 12, so the result is true. With a length of 13, the last comparison becomes 13 <= 12 and the result is false. A pointer exactly 16 bytes in with a length of 0 is accepted by both forms, and a pointer below the data fails the first comparison in both.

The lock count and the open-file count can be followed in the same way. With lockCount at 2, GlobalUnlock lowers it to 1 and returns TRUE; the next call lowers it to 0 and returns FALSE; a further call returns FALSE without going negative. The new lines give the same three results. If openFiles is 0 and _lopen is given a path that does not exist, it returns HFILE_ERROR and the count stays 0 before and after the change, while a successful _lcreat raises it to 1.

Tests should pin down those boundaries rather than the new helpers, which are internal to the file. Useful checks are that GlobalHandle applied to a locked pointer gives back the handle from GlobalAlloc, that GlobalFree accepts null, that the two range cases above come out true and false, and that OpenFileCount rises only on a successful open. No header has to change, because the public signatures are the same and the helpers sit in the unnamed namespace.

@@ -38,7 +38,30 @@
 char lastBoxText[1024];                  // for the host (platform/message_box.h)
 bool boxShown;
 
+// A handle is the address of its block's header.
 BlockHeader *HeaderOf(HGLOBAL block) { return reinterpret_cast<BlockHeader *>(block); }
+HGLOBAL HandleOf(BlockHeader *header) { return reinterpret_cast<HGLOBAL>(header); }
+
+// From the pointer that GlobalLock gave out.
+BlockHeader *HeaderOfData(const void *pointer) {
+    const unsigned char *data = static_cast<const unsigned char *>(pointer);
+    return reinterpret_cast<BlockHeader *>(const_cast<unsigned char *>(data - offsetof(BlockHeader, data)));
+}
+
+// Compared as addresses: the range may belong to no block at all.
+bool Holds(const BlockHeader &header, const void *pointer, size_t bytes) {
+    uintptr_t start = reinterpret_cast<uintptr_t>(pointer);
+    uintptr_t data = reinterpret_cast<uintptr_t>(header.data);
+    return start >= data && start - data <= header.bytes && bytes <= header.bytes - (start - data);
+}
+
+// The permissions count only where flags ask for the file to be created.
+HFILE OpenCounted(LPCSTR path, int flags) {
+    int fd = open(path, flags | O_CLOEXEC, 0666);
+    if (fd < 0) return HFILE_ERROR;
+    openFiles++;
+    return fd;
+}
 
 }  // namespace
 
@@ -61,48 +84,40 @@
     }
     liveBlocks++;
     obtainedBlocks++;
-    return reinterpret_cast<HGLOBAL>(header);
+    return HandleOf(header);
 }
 
 LPVOID GlobalLock(HGLOBAL block) {
     if (block == nullptr) return nullptr;
-    HeaderOf(block)->lockCount++;
-    return HeaderOf(block)->data;
+    BlockHeader *header = HeaderOf(block);
+    header->lockCount++;
+    return header->data;
 }
 
 BOOL GlobalUnlock(HGLOBAL block) {
-    if (block == nullptr || HeaderOf(block)->lockCount == 0) return FALSE;
-    return --HeaderOf(block)->lockCount > 0;
+    BlockHeader *header = HeaderOf(block);
+    if (header == nullptr || header->lockCount == 0) return FALSE;
+    return --header->lockCount > 0;
 }
 
 HGLOBAL GlobalHandle(LPCVOID pointer) {
     if (pointer == nullptr) return nullptr;
-    const unsigned char *data = static_cast<const unsigned char *>(pointer);
-    return reinterpret_cast<HGLOBAL>(const_cast<unsigned char *>(data - offsetof(BlockHeader, data)));
+    return HandleOf(HeaderOfData(pointer));
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
-    if (block == nullptr || HeaderOf(block)->magic != kBlockMagic) return block;
-    HeaderOf(block)->magic = 0;
-    liveHeaders.erase(std::remove(liveHeaders.begin(), liveHeaders.end(), HeaderOf(block)), liveHeaders.end());
-    free(block);
+    BlockHeader *header = HeaderOf(block);
+    if (header == nullptr || header->magic != kBlockMagic) return block;
+    header->magic = 0;
+    liveHeaders.erase(std::remove(liveHeaders.begin(), liveHeaders.end(), header), liveHeaders.end());
+    free(header);
     liveBlocks--;
     return nullptr;
 }
 
-HFILE _lopen(LPCSTR path, int) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return HFILE_ERROR;
-    openFiles++;
-    return fd;
-}
+HFILE _lopen(LPCSTR path, int) { return OpenCounted(path, O_RDONLY); }
 
-HFILE _lcreat(LPCSTR path, int) {
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return HFILE_ERROR;
-    openFiles++;
-    return fd;
-}
+HFILE _lcreat(LPCSTR path, int) { return OpenCounted(path, O_WRONLY | O_CREAT | O_TRUNC); }
 
 UINT _lread(HFILE file, LPVOID buffer, UINT bytes) {
     UINT done = 0;
@@ -167,14 +182,9 @@
 void FailAllocation(int nth) { allocationsUntilFailure = nth; }
 int OpenFileCount(void) { return openFiles; }
 
-// Compared as addresses: the range may belong to no block at all.
 bool IsInsideLockedBlock(const void *pointer, size_t bytes) {
-    uintptr_t start = reinterpret_cast<uintptr_t>(pointer);
     for (const BlockHeader *header : liveHeaders) {
-        uintptr_t data = reinterpret_cast<uintptr_t>(header->data);
-        if (header->lockCount > 0 && start >= data && start - data <= header->bytes &&
-            bytes <= header->bytes - (start - data))
-            return true;
+        if (header->lockCount > 0 && Holds(*header, pointer, bytes)) return true;
     }
     return false;
 }
